The full-disk test of the vault store shows that a failed save gives its reason and leaves the vault file whole, but it stops while the disk is still full. It never checks that the store keeps the unsaved change and that a later save writes it, which is what protects the user's data. Cover that for several failed changes in a row and for a changed master password. Also cover creating a vault on a full disk, which should leave no file and succeed once there is room. These tests must run even where no tmpfs can be mounted.

The store test in this file creates a vault, fills the disk, tries to add an item with large notes and inspects the failure. It checks the ENOSPC code, the "No space left on device" text, the unchanged bytes, the absence of temporary files, and finally that a freshly unlocked store does not contain the item. All of that describes the file at the moment of failure. The test ends there, with the disk still full and the first store still holding the item in memory.

What happens next matters at least as much to the user. The contract of VaultStore::save() is that a failed save leaves the change in the payload, so that a later save can write it. If the store dropped the item when the write failed, every check in the present test would still pass: the bytes would equal `before`, and `reread->item(item.id)` would be null for the wrong reason. The file would be whole and the user's data would be gone.

The tests of the real programs probably touch this behaviour through the server, but their SetUp calls GTEST_SKIP when `mounted` is false. In an environment that may not mount a tmpfs, that coverage disappears. The store tests are the right place for the check, because `fileSystem()` gives them either the real file system or the failing seam, and `makeRoom()` handles both: it removes the filler file when mounted and clears `seam.full`.

I want three more situations. The first is several failed changes followed by one save that succeeds. The second is a failed change of password, where the new key material must stay in memory. The third is a vault that cannot be created at all. Each of them goes through the same kind of failure, so each needs the same checks of the exception that the present test spells out in its try block.

Copying that block three times would be the quickest route, but the copies would drift apart, and the check that the message names the file is easy to forget. I prefer to move the block into the fixture as `expectNoSpace`, which takes the operation that should fail. It keeps the present assertions: the FAIL when nothing is thrown, the error code, the text, and the "write " prefix with the temporary path when mounted. It also takes over the check that no temporary file remains, since that must hold after any failed write.

I make `expectNoSpace` a member template rather than give it a std::function parameter. The callers pass small lambdas, nothing needs to be stored, and no further header is required for it. It returns void, so FAIL() still works inside it. It catches only std::system_error, as the present block does; any other exception leaves it and is reported by the test framework, so a wrong kind of failure cannot pass unnoticed.

The comparison of the vault bytes stays in the tests themselves. When creation fails there is no earlier file to compare with, and reading `vaultPath` would be an error of its own. A helper that insisted on unchanged bytes would need a special case for that, so each test states what it expects of the file.

Two more helpers carry the long calls. `createStore` holds the create call with 2 iterations and the system clock, and `reopen` unlocks the file with `testPassword` unless another password is given. The present reread passes `seam` directly, even when mounted. `reopen` uses `fileSystem()` instead, so a mounted run reads through the real file system, and an unmounted run still reads through the seam.

Both helpers need the Secret Key, so it becomes a member of `FullDisk`, initialised with `VaultCrypto::newSecretKey()`. `FullDiskPrograms` declares a `secretKey` of its own today, and leaving it there would hide the base member: `initVault` would fill the derived one, while `reopen` called from such a test would use an unrelated random key. I therefore remove the derived declaration, and the assignment in SetUp then sets the member that the helpers read.

For the repeated failure I create two items, titled "First" and "Second", fill the disk and add both. Each add must fail with ENOSPC, `hasUnsavedChanges()` must be true, and the bytes must equal `before`. After `makeRoom()` a single `store->save()` must write both, `hasUnsavedChanges()` must become false, and a reopened store must find both ids. Two items are better than one here, because a store that kept only the latest change would pass with one. Under the present test nothing comparable is asked: its single "Bank" item is only ever expected to be missing from the file.

The password case has a sharper consequence. With the current password "correct horse" and the new one "battery staple", `changePassword` derives new keys and then fails to save. The file must still be the old one, so `reopen()` with the default password has to work while the disk is full. Once there is room, a plain `save()` must write the new key material: `reopen(newPassword)` succeeds and `reopen()` throws. If the store forgot the new keys, the first of these last two checks would fail; if it had already altered the file, the comparison of bytes would fail earlier.

For the refused old password I use EXPECT_ANY_THROW. VaultStore documents a wrong-password error for it, but this file names no type of the vault's own errors, and the exact class is not the point of a full-disk test. What matters is that the old password no longer opens the vault. The preceding successful unlock with the new password rules out a damaged file as the cause of the exception.

Creation comes last. The disk is filled before any vault exists, `createStore` must fail in the same way, and `vaultPath` must not exist afterwards, since a half-written file there could be taken for a vault. The helper also confirms that no temporary file is left. After `makeRoom()` the same call must succeed, and the reopened vault must be named "Main", which shows that the failed attempt leaves nothing in the way of the next one. This works with the seam too, because it is the write that fails in both cases.

Little else has to change. The opening comment speaks of one store test and has to speak of several. The fixture now names std::unique_ptr, so I include `<memory>` directly rather than rely on another header to bring it in. The existing test keeps its name, its 20000-character notes and each of its checks; the block that inspects the exception simply runs through `expectNoSpace`, and the production code is not touched.

@@ -1,5 +1,5 @@
 // Saves onto a full disk: a small tmpfs mounted for the test holds the
-// vault. Where this process may not mount one, the store's test runs over a
+// vault. Where this process may not mount one, the store's tests run over a
 // file system whose writes fail as a full disk's do, and the tests of the
 // real programs are skipped.
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "CrashSupport.h"
@@ -71,36 +72,103 @@
     }
     std::string vaultBytes() { return FileSystem::real().read(vaultPath); }
 
+    // Makes the vault on the disk.
+    std::unique_ptr<VaultStore> createStore() {
+        return VaultStore::create(vaultPath, "Main", testPassword, secretKey, 2, Clock::system(),
+                                  fileSystem());
+    }
+    // Opens the vault as the disk holds it now.
+    std::unique_ptr<VaultStore> reopen(const std::string& password = testPassword) {
+        return VaultStore::unlock(vaultPath, password, secretKey, Clock::system(), fileSystem());
+    }
+    // Runs `save`, which must fail for want of room, say so, and leave no
+    // temporary file beside the vault.
+    template <typename Save>
+    void expectNoSpace(Save save) {
+        try {
+            save();
+            FAIL() << "the save onto a full disk succeeded";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ENOSPC);
+            EXPECT_THAT(error.what(), HasSubstr(noSpace));
+            // The message names the file being written, not just a descriptor.
+            if (mounted) {
+                EXPECT_THAT(error.what(), HasSubstr("write " + disk + "/.Main.vault.tmp-"));
+            }
+        }
+        EXPECT_EQ(crashtest::temporariesOf(vaultPath), std::vector<std::string>{});
+    }
+
     TestHome home;
     std::string disk, vaultPath;
+    std::string secretKey = VaultCrypto::newSecretKey();
     bool mounted = false;
     FullFileSystem seam;
 };
 
 TEST_F(FullDisk, FailedSaveSaysWhyAndLeavesTheFileWhole) {
-    std::string secretKey = VaultCrypto::newSecretKey();
-    auto store = VaultStore::create(vaultPath, "Main", testPassword, secretKey, 2, Clock::system(),
-                                    fileSystem());
+    auto store = createStore();
     std::string before = vaultBytes();
     fill();
 
     Item item = Item::make(store->vaultId(), ItemCategory::login, "Bank", Date{});
     item.notes = std::string(20000, 'n');
-    try {
-        store->add(item);
-        FAIL() << "the save onto a full disk succeeded";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOSPC);
-        EXPECT_THAT(error.what(), HasSubstr(noSpace));
-        // The message names the file being written, not just a descriptor.
-        if (mounted) {
-            EXPECT_THAT(error.what(), HasSubstr("write " + disk + "/.Main.vault.tmp-"));
-        }
-    }
-    EXPECT_EQ(vaultBytes(), before);
-    EXPECT_EQ(crashtest::temporariesOf(vaultPath), std::vector<std::string>{});
-    auto reread = VaultStore::unlock(vaultPath, testPassword, secretKey, Clock::system(), seam);
+    expectNoSpace([&] { store->add(item); });
+    EXPECT_EQ(vaultBytes(), before);
+    auto reread = reopen();
     EXPECT_EQ(reread->item(item.id), nullptr);
+}
+
+// The store keeps what it could not save, and one save that finds room
+// writes all of it.
+TEST_F(FullDisk, NextSaveWritesTheChangesOfEveryFailedOne) {
+    auto store = createStore();
+    std::string before = vaultBytes();
+    Item first = Item::make(store->vaultId(), ItemCategory::login, "First", Date{});
+    Item second = Item::make(store->vaultId(), ItemCategory::login, "Second", Date{});
+    fill();
+
+    expectNoSpace([&] { store->add(first); });
+    expectNoSpace([&] { store->add(second); });
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(vaultBytes(), before);
+
+    makeRoom();
+    store->save();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    auto reread = reopen();
+    EXPECT_NE(reread->item(first.id), nullptr);
+    EXPECT_NE(reread->item(second.id), nullptr);
+}
+
+// Until a save finds room the old password opens the file; from then on only
+// the new one does.
+TEST_F(FullDisk, NewPasswordIsWrittenByTheNextSave) {
+    const std::string newPassword = "battery staple";
+    auto store = createStore();
+    std::string before = vaultBytes();
+    fill();
+
+    expectNoSpace([&] { store->changePassword(testPassword, secretKey, newPassword); });
+    EXPECT_EQ(vaultBytes(), before);
+    EXPECT_NO_THROW(reopen());
+
+    makeRoom();
+    store->save();
+    EXPECT_NO_THROW(reopen(newPassword));
+    EXPECT_ANY_THROW(reopen());
+}
+
+// A vault that could not be made leaves nothing that would be taken for one,
+// and can be made once there is room.
+TEST_F(FullDisk, FailedCreateLeavesNoFile) {
+    fill();
+    expectNoSpace([&] { createStore(); });
+    EXPECT_FALSE(FileSystem::real().exists(vaultPath));
+
+    makeRoom();
+    createStore();
+    EXPECT_EQ(reopen()->name(), "Main");
 }
 
 // The real programs, with the vault on the full disk and everything else
@@ -112,7 +180,6 @@
         if (!mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
         secretKey = initVault(home, {"--vault", vaultPath});
     }
-    std::string secretKey;
 };
 
 TEST_F(FullDiskPrograms, ImportFailsWithTheReasonAndChangesNothing) {
